The labels' figures in the periphery benchmark do not say what a label costs. A label's refresh only asks the database provider for its value; a worker reads it and the answer comes back through the event loop. `labels_ms` and `labels_per_floor` stop at the asking, and `BM_LabelsRefresh` never receives an answer. I want the labels timed until their values have arrived, the share of the floor based on that time, the asking cost still reported, and the provider's own synchronous query measured separately. A read that fails or stays unanswered should fail the run.

The labels read through `queryFirstValue`, which runs the select on a worker with an attachment of its own and hands the value back on the GUI thread later. `refreshState()` on a label is therefore only the request. In this benchmark that request is timed as if it were the whole read, and the figures built on it are wrong in two places.

The first place is the measured loop of `BM_PeripheryRefresh`. `labelsMs` is the result of `refreshAll(screen.labels)`, which returns as soon as the ten requests are queued. `floorMs` comes from `runFloor()`, which, as the opening comment says, executes the ten selects and fetches the first rows. `labels_per_floor` divides the first total by the second, so it compares asking with reading.

Take assumed figures to see the effect: the ten requests take 0.05 ms, the floor takes 0.5 ms, and the last value reaches its label 0.8 ms after the first request. Today the ratio comes out as 0.1, as if the labels were ten times faster than bare selects. When the time to the last answer is used, it is 1.6, which is the overhead the counter is meant to expose.

The second place is `BM_LabelsRefresh`. Its loop calls `refreshState()` on the labels and processes no events, so no answer can be delivered while it runs. A label counts a read that is still unanswered at the next refresh as failed, and shows "?" after four failures in a row. The first iteration asks; the following ones time the failure path. The comment above it still says that it measures the provider's `doQuery`, which the labels no longer use.

So I need a way to wait until the labels have their values. `VisDbLabel` already offers `isReading()`, true while a requested read has no answer. I add `awaitLabels()` to `Screen`: it goes over the labels and processes events while the current one is still reading. Going through them one after another is enough, because the controller's timer probably does not fire under the test clock, so a label that has answered is not asked again during the wait.

Between two passes of the event loop I yield the thread and do not sleep. The constructor's wait for the database could afford a sleep of a millisecond, but here that would be as large as the quantity being measured. `WaitForMoreEvents` would be quieter, yet it could block for ever when no event arrives, and then the time limit could not act. Spinning also keeps the main thread's CPU time close to the elapsed time, which matters because the benchmark library by default chooses its iteration count from CPU time.

On top of the wait, `refreshLabels()` returns two times from one round: the asking, and the span from the first request to the last answer. I keep both. The asking is what the labels add to the controller's tick, so `labels_ms` keeps its meaning beside `tables_ms`, `lines_ms` and `pictures_ms`. The longer span goes into a new counter, `labels_answered_ms`, and `labels_per_floor` is now computed from that one. Its name stays, but its values will be larger than before, so old and new results of that counter must not be compared.

Waiting means processing events, and that brings a trap. The tables, lines and pictures refreshed just before have probably queued repaints, and the first event pass inside the wait would paint them on the labels' account. I therefore process events once after the pictures and before the labels. The labels' own repaints may still fall inside the span, which is acceptable, since they belong to showing the value.

Reads left over from one step must not leak into the next either. After the timed tick, one pass of events is measured as `paint_ms`, and an answer may still be outstanding when it ends. If the next iteration began then, its label refresh would find a read in progress and count it as a failure. I wait for the answers at the end of the paused part, after `paintMs` is taken, so the paint figure is left alone. `Screen::tick()` waits as well, which covers the constructor's first refresh and the warm-up rounds.

A wait needs a limit. The limits inside the provider may depend on the test clock, so I measure ten seconds of real time with `QElapsedTimer` and write the failure to `error`, as `change()` and `runFloor()` do. At present an error does not stop the loop. With waits of ten seconds in each iteration that would make a dead database very slow to report, so the loop now ends at the first error. The existing check behind it then marks the benchmark as skipped with the text, which the library requires after an early `break`.

A read that fails also clears the reading state, and probably sooner than a successful one, so it would look like a good time. `refreshLabels()` therefore checks `failureCount()` once the clock has stopped and treats any value above zero as an error. I leave this check out of `tick()`, so that a first read which fails while the worker is still settling does not condemn a run whose measured rounds are sound.

The old comment on `BM_LabelsRefresh` points at a figure that is worth having. `doQuery` is kept in the provider for benchmarks and tests, and it runs on the calling thread with its select prepared once. I add `BM_LabelsQuery`, which sends the same ten selects through it. Its distance from the floor shows what the provider's conversion and row callback cost, and the distance from there to `BM_LabelsRefresh` shows the cost of the worker and the event loop. The callback is a plain function pointer, so the value goes into a small `QObject` passed as the receiver.

I considered putting `doQuery` back as the measure for the labels everywhere. That would give a tidy ratio, but of a path that the screen does not take, so it can only stand beside the real one. Measuring the labels' span by waiting inside the timed tick is no better: `refresh_ms` is the time for which the controller holds the GUI thread, and the answers come after it on purpose.

What has to hold afterwards can be checked from the runs themselves. The final test that each label's value starts with "Партия" stays, and it now looks at labels whose last read has been answered. `BM_LabelsQuery` makes the same test on the last value it received. `labels_answered_ms` can never be below `labels_ms`, since its span encloses the asking, and a failed or unanswered read in a measured round ends in an error instead of a number.

@@ -4,13 +4,16 @@
 // changes, and one of the ten modules the labels read gets another batch.
 //
 // BM_PeripheryRefresh: the controller's tick (the variable sets read their tags, then
-// every visual refreshes); counters, each part measured alone outside the timed tick on
-// values just changed: the tables, lines, pictures and labels, the labels' floor (their
-// 10 selects run directly on our Firebird layer, prepared once in one read-committed
-// transaction, the first row fetched) and the labels' share of it, and the repaint that
-// follows the tick.
-// BM_LabelsFloor and BM_LabelsRefresh: the floor and the labels on a database that does
-// not change.
+// every visual refreshes; a label only asks for its value, which a worker of the provider
+// reads and the event loop delivers after the tick); counters, each part measured alone
+// outside the timed tick on values just changed: the tables, lines and pictures, the
+// labels' asking (labels_ms) and the time until the last of them has its answer
+// (labels_answered_ms), the labels' floor (their 10 selects run directly on our Firebird
+// layer, prepared once in one read-committed transaction, the first row fetched), the
+// answered time as a multiple of the floor, and the repaint that follows the tick.
+// BM_LabelsFloor, BM_LabelsQuery and BM_LabelsRefresh: the floor, the same selects through
+// the provider's doQuery on the calling thread, and the labels until they are answered, on
+// a database that does not change.
 //
 //   build-rel/bench/bench_periphery --benchmark_min_time=2
 //
@@ -168,8 +171,8 @@
     // Counts calls of change(), not of tick(); one iteration of BM_PeripheryRefresh advances it by
     // three.
     int tickNumber = 0;
-    // Empty while all went well. The constructor, change() and runFloor() write it instead of
-    // throwing, and a later failure replaces an earlier one.
+    // Empty while all went well. The constructor, change(), runFloor(), awaitLabels() and
+    // refreshLabels() write it instead of throwing, and a later failure replaces an earlier one.
     QString error;
     // The floor: the labels' selects on an attachment of our own, prepared once in one
     // read-committed transaction.
@@ -350,10 +353,56 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
 
-    // Stands in for the controller's timer, then delivers the paint events the refresh has queued.
+    // Delivers events until no label waits for an answer. The thread yields instead of sleeping,
+    // because a sleep would be as long as the reads that are measured. The limit is ten seconds of
+    // real time, independent of the test clock.
+    void awaitLabels()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (const auto &label : labels) {
+            while (label->isReading()) {
+                if (waited.elapsed() > 10000) {
+                    error = QStringLiteral("a label's read was not answered");
+                    return;
+                }
+                QCoreApplication::processEvents();
+                QThread::yieldCurrentThread();
+            }
+        }
+    }
+
+    // One refresh of the labels, in milliseconds from its start: until all are asked, and until
+    // all are answered.
+    struct LabelTimes
+    {
+        double askMs = 0;
+        double answeredMs = 0;
+    };
+
+    // Expects no read under way and no repaint pending, since both would be counted here.
+    LabelTimes refreshLabels()
+    {
+        LabelTimes times;
+        const auto t0 = std::chrono::steady_clock::now();
+        times.askMs = refreshAll(labels);
+        awaitLabels();
+        times.answeredMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // A failed read is answered too, and its time says nothing about a label.
+        for (const auto &label : labels) {
+            if (label->failureCount() > 0)
+                error = QStringLiteral("a label's read failed");
+        }
+        return times;
+    }
+
+    // Stands in for the controller's timer, waits for the values the labels asked for, then
+    // delivers the paint events still queued.
     void tick()
     {
         controller.tick();
+        awaitLabels();
         QCoreApplication::processEvents();
     }
 
@@ -399,6 +448,7 @@
         screen.tick();
     }
     double refreshMs = 0, tablesMs = 0, linesMs = 0, picturesMs = 0, labelsMs = 0, floorMs = 0, paintMs = 0;
+    double labelsAnsweredMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The parts alone, each on values just changed, as in the cycle: the variable
@@ -409,7 +459,11 @@
         tablesMs += refreshAll(screen.tables);
         linesMs += refreshAll(screen.lines);
         picturesMs += refreshAll(screen.pictures);
-        labelsMs += refreshAll(screen.labels);
+        // Waiting for the answers delivers events, so the repaints of the other parts go first.
+        QCoreApplication::processEvents();
+        const Screen::LabelTimes labelTimes = screen.refreshLabels();
+        labelsMs += labelTimes.askMs;
+        labelsAnsweredMs += labelTimes.answeredMs;
         // Gives the floor a freshly changed row too, as the labels had, so that their ratio
         // compares like with like.
         screen.change();
@@ -426,9 +480,14 @@
         state.PauseTiming();
         QCoreApplication::processEvents();
         paintMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+        // The tick's own reads end here, so that the next round starts with none under way.
+        screen.awaitLabels();
+        // Going on would only repeat the failure, perhaps with a long wait each time.
+        if (!screen.error.isEmpty())
+            break;
         state.ResumeTiming();
     }
-    // Failures inside the loop do not stop it, so they are looked for once here.
+    // A failure ends the loop early and is reported here.
     if (!screen.error.isEmpty())
         state.SkipWithError(qPrintable(screen.error));
     for (const auto &label : screen.labels) {
@@ -445,9 +504,11 @@
     state.counters["lines_ms"] = linesMs / n;
     state.counters["pictures_ms"] = picturesMs / n;
     state.counters["labels_ms"] = labelsMs / n;
+    state.counters["labels_answered_ms"] = labelsAnsweredMs / n;
     state.counters["floor_ms"] = floorMs / n;
-    // A ratio of the two totals, with 0 when no floor time was recorded.
-    state.counters["labels_per_floor"] = floorMs > 0 ? labelsMs / floorMs : 0;
+    // A ratio of the two totals, with 0 when no floor time was recorded. The floor fetches its
+    // rows, so the labels count until their values have come, not only until they are asked for.
+    state.counters["labels_per_floor"] = floorMs > 0 ? labelsAnsweredMs / floorMs : 0;
     state.counters["paint_ms"] = paintMs / n;
 }
 // The minimum time counts only the unpaused part, so the run lasts longer than two seconds.
@@ -487,20 +548,63 @@
 }
 BENCHMARK(BM_LabelsFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The labels as they refresh, alone: the provider's doQuery of each select.
-void BM_LabelsRefresh(benchmark::State &state)
-{
-    // Needs the whole screen, since the labels work through its opened provider. Nothing calls
-    // change() or processes events in the loop, so neither updates nor repaints enter the time.
+// Takes the first column of the row that doQuery hands to its callback.
+struct RowReceiver : QObject
+{
+    QVariant value;
+};
+
+// The same selects through the provider's doQuery, on this thread: the floor plus the provider's
+// conversion and callback, without the worker and the event loop that the labels' reads need.
+void BM_LabelsQuery(benchmark::State &state)
+{
     Screen screen;
     if (!screen.error.isEmpty()) {
         state.SkipWithError(qPrintable(screen.error));
         return;
     }
+    std::vector<QString> queries;
+    for (int i = 0; i < labelCount; ++i)
+        queries.push_back(labelQuery(i));
+    RowReceiver first;
+    const auto takeFirst = [](QObject *receiver, QVector<QVariant> row, bool &stop) {
+        static_cast<RowReceiver *>(receiver)->value = row.value(0);
+        stop = true;
+    };
     for (auto _ : state) {
-        for (const auto &label : screen.labels)
-            label->refreshState();
-    }
+        bool read = true;
+        for (const QString &sql : queries)
+            read = screen.database.doQuery(sql, &first, takeFirst, true) && read;
+        if (!read) {
+            state.SkipWithError("the provider did not run a select");
+            break;
+        }
+    }
+    if (!first.value.toString().startsWith(QStringLiteral("Партия")))
+        state.SkipWithError("a select read no batch");
+}
+BENCHMARK(BM_LabelsQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The labels as they refresh, alone: all are asked, and the iteration ends when the last has its
+// answer. The counter is the asking, the part that a controller's tick pays for.
+void BM_LabelsRefresh(benchmark::State &state)
+{
+    // Needs the whole screen, since the labels work through its opened provider. Nothing calls
+    // change() in the loop, so of the screen's work only the labels' reads and repaints are timed.
+    Screen screen;
+    if (!screen.error.isEmpty()) {
+        state.SkipWithError(qPrintable(screen.error));
+        return;
+    }
+    double askMs = 0;
+    for (auto _ : state) {
+        askMs += screen.refreshLabels().askMs;
+        if (!screen.error.isEmpty()) {
+            state.SkipWithError(qPrintable(screen.error));
+            break;
+        }
+    }
+    state.counters["ask_ms"] = askMs / double(state.iterations());
 }
 BENCHMARK(BM_LabelsRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
